A screen change that fails should leave the game as it was, but some of them fail halfway. Choosing New Game replaces the state image and resets the statistics, live progress, story flags, continued slot and autosave tracker before the name entry is known to open. A finished title demo is counted and its windows closed, and a closed guide's windows go, before the title has loaded. Step errors are meant to be survivable, so a failed build must leave those records and windows untouched. Changes that succeed must behave exactly as today, including hook order and which error is reported first.

The rule I want is simple: while the next screen can still fail to build, nothing the current screen or the game depends on may change. `open_guides` already follows it. It creates the `GuideScreen` over an empty `TitleBackdrop`, and only after that succeeds does it hand the title over, close the windows and replace the phase. The other screen changes in these lines do not follow it consistently.

The worst case is `start_new_game`. It builds the new-game state and moves it straight into `state_image_`. Then it resets `continued_slot_`, `autosave_tracker_`, `statistics_` and `live_progress_`, and clears the story flags. Only after that does it call `NameEntry::create`, which fails when the cartridge's name-entry graphics or character table cannot be read. On that failure the function returns the error with the phase unreplaced, so the title stays on screen over a game whose records are already gone.

The two ways back to the title have a milder form of the same fault. When a demo ends, `demo_alternate_` is flipped and the windows are closed, and then `show_title` tries to load the title. When a guide closes, its windows are closed first as well. `show_title` itself replaces the phase only after the load succeeds, so a failed load leaves the old phase in place, but with its windows closed and, for a demo, already counted.

A concrete case for New Game: suppose `continued_slot_` holds 2 and `statistics_.play_frames` is 5000 when the player picks New Game on a cartridge whose name-entry graphics do not read. Under the present lines the error comes back with `continued_slot_` empty, `play_frames` at 0 and a new-game image in `state_image_`. Under the new lines the same error comes back with 2, 5000 and the old image all intact.

A concrete case for the demo: `demo_alternate_` is 0, the demo ends and the title load fails. Today the value becomes 1 while the phase is still `TitleDemo`. The next step probably sees the demo end again, and a load that now succeeds flips the value back to 0. Its low bit chooses between the two demos, so the same demo would be picked next time. With the flip placed after the load, the value stays 0 through the failure and becomes 1 once the title is there.

For the new game I could simply move the `NameEntry::create` call above the resets. That fixes the fault, but the order would then be held up only by care, and the next person to add a reset could put it back on the wrong side. I prefer to split the fallible half into free functions beside `TitleBackdrop`. They receive the cartridge and a few values, and have no `Game` to reach into, so they cannot disturb it. The member function calls the builder, returns on failure, and below that point only applies results.

`prepare_new_game` therefore returns the state image and the name entry together in a small struct. It builds the image before the name entry, as today, so a cartridge that fails at both still reports the `SaveData` error first. `open_guides` needs the same new-game image when no save supplies one, so both share `new_game_image` instead of repeating the error wrapping.

The guide's creation moves into `build_guide`. The outcome of `open_guides` does not change, since its order is already right, but all the builders then sit together under one stated rule. The title is still moved into the guide's `previous` only after the guide exists, which is the point of the comment I keep there.

For the title, I move the closing work into `show_title`, between the successful load and the assignment of the new phase. The phase being replaced is still in `phase` at that moment, so its kind tells what has to end: a `TitleDemo` flips `demo_alternate_`, and a `TitleDemo` or `Guides` closes the windows. Calling `show_title` first and tidying up afterwards in each case would be wrong, because the windows would then close after `TitleShown` has been sent, and a failing cue would skip the closing altogether.

That placement keeps the order the hooks observe on success. Loading the title is given only the cartridge and no window manager, so putting it ahead of `windows_.close` moves no window event. The windows still close before `TitleShown` is announced, and the cue still comes last. In `start_new_game` the entry's `open` still runs before the phase is replaced and before the name-entry cue.

`show_title` also serves other ways to the title. The logo uses it, and the continue code falls back to it when a save's state cannot be taken. The latter probably arrives in the `Continuing` phase, which is worth checking. Neither a logo nor a continue matches the two kinds I test for, so those paths gain no extra window closing and do not touch `demo_alternate_`.

A cue that cannot be played is a different matter. Both `show_title` and `start_new_game` play their cue after the phase has been replaced, so a failure there still returns an error with the new screen in place. I leave that alone: the change of screen is complete at that point and only the music is missing, so rolling back to the previous screen would be worse for the player.

After a failed title load the game still holds a demo or guide that has finished. The next step will probably find it finished again and retry the load, much as it does today. The difference is that each retry now starts from the same windows and the same `demo_alternate_`, so repeated failures no longer add up to anything.

Tests should pin the failures from outside. With a cartridge whose name-entry graphics are unreadable, choosing New Game should return the `Boot` error and leave `state_image()`, `statistics()`, `live_progress()`, `continued_slot()`, `autosave_tracker()` and the sorted story flags equal to their earlier values, with the phase still `Title`. With scripted screens whose `load_title` fails once after a demo, `demo_alternate()` should hold its value and the demo's windows should stay in use, and the later success should flip it exactly once. A guide needs the matching window check, and a successful return from each should still send its window events before `TitleShown`.

@@ -36,6 +36,11 @@
   return phase == GamePhaseKind::Field || phase == GamePhaseKind::PauseOpening || phase == GamePhaseKind::Menu;
 }
 
+// The phases whose own windows are still open when the title takes over from them.
+bool leaves_windows_to_title(GamePhaseKind phase) {
+  return phase == GamePhaseKind::TitleDemo || phase == GamePhaseKind::Guides;
+}
+
 bool any_window_open(const Windows& windows) {
   return std::any_of(windows.slots().begin(), windows.slots().end(), [](const Window& w) { return w.in_use(); });
 }
@@ -212,8 +217,7 @@
         if (auto played = play_song(sound); !played) return played;
       }
       if (!*ended) return {};
-      demo_alternate_ ^= 1;
-      windows_.close(false, 0);
+      // show_title counts the demo as played and closes its windows, once it has the title.
       return show_title(phase, true);
     }
     case GamePhaseKind::NameEntry: {
@@ -251,7 +255,7 @@
       auto stepped = guides.guide->update(rom, buttons, windows_);
       if (!stepped) return base::unexpected(GameError(GameError::Guide{std::move(stepped.error())}));
       if (guides.guide->state != kGuideClosed) return {};
-      windows_.close(false, 0);
+      // show_title closes the guide's windows, once it has the title.
       return show_title(phase, false);
     }
     case GamePhaseKind::Continuing:
@@ -289,6 +293,11 @@
 base::Expected<void, GameError> Game::show_title(GamePhase& phase, bool play_cue) {
   auto title = screens_->load_title(*rom_);
   if (!title) return base::unexpected(GameError(GameError::Boot{std::move(title.error())}));
+  // Only now that the title is there does the phase it replaces end. Until then a failure leaves
+  // that phase its windows, and a demo does not count as played.
+  const GamePhaseKind replaced = phase.which();
+  if (replaced == GamePhaseKind::TitleDemo) demo_alternate_ ^= 1;
+  if (leaves_windows_to_title(replaced)) windows_.close(false, 0);
   phase = GamePhase::Title{std::move(*title)};
   notify_hooks(hooks_, GameEvent::TitleShown{});
   if (play_cue) return play_cue_song(kCueTitle);
@@ -309,6 +318,44 @@
   std::unique_ptr<TitleScreen> title_;
 };
 
+// The builders below do the part of leaving the title that can fail. They are free functions so that
+// they cannot reach the game: its members build with them first, and only then reset records, close
+// windows and replace the phase. A failed build therefore leaves the title and the game behind it as
+// they were.
+
+// The state image a new game begins with.
+base::Expected<std::vector<std::uint8_t>, GameError> new_game_image(const std::vector<std::uint8_t>& rom) {
+  auto state = extraction::new_game_state(rom);
+  if (!state) return base::unexpected(GameError(GameError::SaveData{std::move(state.error())}));
+  return std::move(*state);
+}
+
+// What a new game takes over once all of it is built.
+struct NewGameStart {
+  std::vector<std::uint8_t> state;
+  NameEntry entry;  // not opened yet
+};
+
+// The state image first, then the name entry for the current hero name with the buttons held now;
+// the first failure ends it.
+base::Expected<NewGameStart, GameError> prepare_new_game(const std::vector<std::uint8_t>& rom,
+                                                         const std::string& hero_name, platform::ButtonSet buttons) {
+  auto state = new_game_image(rom);
+  if (!state) return base::unexpected(std::move(state.error()));
+  auto entry = NameEntry::create(rom, hero_name, buttons);
+  if (!entry) return base::unexpected(std::move(entry.error()));
+  return NewGameStart{std::move(*state), std::move(*entry)};
+}
+
+// A guide over `image`, with an empty backdrop until the title is handed to it.
+base::Expected<std::unique_ptr<GuideScreen>, GameError> build_guide(const std::vector<std::uint8_t>& rom,
+                                                                    bool character_guide,
+                                                                    std::vector<std::uint8_t> image) {
+  auto guide = GuideScreen::create(rom, character_guide, std::move(image), std::make_unique<TitleBackdrop>(nullptr));
+  if (!guide) return base::unexpected(GameError(GameError::Guide{std::move(guide.error())}));
+  return std::make_unique<GuideScreen>(std::move(*guide));
+}
+
 }  // namespace
 
 base::Expected<void, GameError> Game::open_guides(GamePhase& phase, bool character_guide) {
@@ -319,35 +366,36 @@
     if (loaded.record() != nullptr) image = loaded.record()->state;
   }
   if (image.empty()) {
-    auto state = extraction::new_game_state(*rom_);
-    if (!state) return base::unexpected(GameError(GameError::SaveData{std::move(state.error())}));
+    auto state = new_game_image(*rom_);
+    if (!state) return base::unexpected(std::move(state.error()));
     image = std::move(*state);
   }
   auto* title = std::get_if<GamePhase::Title>(&phase.kind);
   if (title == nullptr) return {};
   // The title goes to the guide only once the guide is built: a guide that fails leaves the title
   // as it was, windows and all.
-  auto guide = GuideScreen::create(*rom_, character_guide, std::move(image), std::make_unique<TitleBackdrop>(nullptr));
-  if (!guide) return base::unexpected(GameError(GameError::Guide{std::move(guide.error())}));
-  guide->previous = std::make_unique<TitleBackdrop>(std::move(title->title));
+  auto guide = build_guide(*rom_, character_guide, std::move(image));
+  if (!guide) return base::unexpected(std::move(guide.error()));
+  (*guide)->previous = std::make_unique<TitleBackdrop>(std::move(title->title));
   windows_.close(false, 0);
-  phase = GamePhase::Guides{std::make_unique<GuideScreen>(std::move(*guide))};
+  phase = GamePhase::Guides{std::move(*guide)};
   return {};
 }
 
 base::Expected<void, GameError> Game::start_new_game(GamePhase& phase, platform::ButtonSet buttons) {
-  auto state = extraction::new_game_state(*rom_);
-  if (!state) return base::unexpected(GameError(GameError::SaveData{std::move(state.error())}));
-  state_image_ = std::move(*state);
+  auto start = prepare_new_game(*rom_, hero_name_, buttons);
+  if (!start) return base::unexpected(std::move(start.error()));
+
+  // The new game stands: the records of the one before it go.
+  state_image_ = std::move(start->state);
   continued_slot_.reset();
   autosave_tracker_.reset();
   statistics_ = StatsRecord{};
   live_progress_ = LiveProgress{};
   windows_.clear_flags();
-  auto entry = NameEntry::create(*rom_, hero_name_, buttons);
-  if (!entry) return base::unexpected(std::move(entry.error()));
-  entry->open(windows_);
-  phase = GamePhase::NameEntry{std::move(*entry)};
+
+  start->entry.open(windows_);
+  phase = GamePhase::NameEntry{std::move(start->entry)};
   return play_cue_song(kCueNameEntry);
 }
 
